An import that fails while the picture is being copied or renamed leaves its new folder behind, often with a partial hidden copy inside. An import cut short because the program stops leaves the same. The gallery does not list these leftovers, so they take up disk space unnoticed. A failed import should take its own folder away and still report the same error. An accepted import should also clear unfinished copies that have not changed for over an hour. A picture should get its visible name only once its bytes are on disk, and a failure to write them there should fail the import.

I start with what importUserWallpaper does once the thumbnail has decoded. It creates a folder named by a fresh UUID, copies the source to ".importing" inside that folder, and renames the copy to the picture's own name. The hidden name does its job for the listing, because dot names are dropped there. What is missing is any handling of the case where these steps do not all succeed.

There are two early returns after the folder exists: one when copy_file sets error, and one when rename fails. Both return a fileError and nothing else. The folder stays in both cases. After a failed rename the whole copy stays as well, and after a failed copy there can be a partial one. No later step in the import looks for either of them.

Take a full disk as the example. The user picks a 40 MB picture, it decodes, the folder is made, and copy_file stops with ENOSPC, which is 28 on Linux. Under the present lines the caller gets fileError(28, "copy ...") and the library keeps a UUID folder with whatever part of ".importing" was written. If the user tries again, the next attempt makes another UUID folder, so each failure uses more of the space that was already short.

With the new lines the same call returns the same error with the same code and context text. On the way out, the unfinished copy is unlinked and the folder is removed with rmdir. The order matters for the rename case: fileError(errno, ...) builds the returned object before the destructors of local variables run, so the unlink and rmdir calls cannot overwrite the errno being reported.

I do this with a small guard object, UnfinishedImport, and not with a cleanup call at each return. There are now three failing steps after the folder exists, and a later one would be easy to add without its cleanup. The guard also covers an exception such as a failed string allocation. It is constructed only after createFolders has succeeded, and finish() is called directly after the rename, so a completed picture is never at risk from it.

The guard cannot help when the process is killed or the machine loses power during the copy, because no destructor runs. That leftover has to be found later. I sweep for it at the start of the next accepted import, just before the new folder is made. This is a moment when the library is being written anyway, and it frees the space before the new copy needs it. Listing would be the other candidate, but the gallery uses assets() as a plain read and I do not want reading to delete files.

The sweep runs after the thumbnail check, so a refused picture still leaves the library exactly as it was. It looks only at entries whose names pass isUUIDString, only at real folders, and only at a regular file called ".importing" inside them. Both checks use lstat, so a link in either position is skipped and not followed.

The delicate question is how to tell an abandoned copy from one that is still being made. The gallery calls the library from its own queue, and a second instance of the program could probably import at the same time. A copy in progress keeps changing its modification time, so I treat a copy as abandoned only when that time is more than 3600 seconds in the past. An hour is far longer than copying one picture should take, and waiting that long to reclaim the space costs little.

In values: if the sweep runs at time 100000 and ".importing" was last modified at 96400, the difference is 3600, the comparison is strict, and the folder stays. If it was last modified at 96399, the difference is 3601 and the folder goes. A modification time in the future gives a negative difference, so a clock that has been set back leads to keeping the copy, which is the safe direction.

For deletion I use unlink on the one known name and then rmdir, not removeAll. The rmdir call refuses a folder that is not empty, so if a visible picture ever lies beside a stale ".importing", only the stale file disappears and the picture stays. A recursive removal would need its own proof that nothing else is in the folder. Failures here are ignored on purpose, because the import must not fail over old rubbish.

Empty UUID folders need a decision too. remove unlinks the picture and keeps its folder, which is what its declared behaviour promises. An import killed between creating the folder and starting the copy looks exactly the same from outside. I therefore leave empty folders alone, since they take almost no space, and I say so in a comment beside the unlink in remove so that nobody later widens the sweep by accident.

There is one more way an interruption can show. The comment at the rename says that the picture appears under its visible name complete, but a rename can reach the disk before the file's contents do. After a power cut the library could then hold a truncated picture under a visible name, which the sweep would never touch. I call fsync on the copy before the rename, so an interruption leaves either a hidden copy or a whole picture.

This adds one result that a caller can notice: a failed flush is now an import failure, reported through fileError with the errno and the text "flush " followed by the path of the copy. I think that is right, because some file systems report a lack of space only at that point. The successful result does not change: the name, the URL text and the thumbnail are built from the same expressions as before.

Tests should plant UUID folders with an ".importing" file and set its modification time. With a time two hours back, an accepted import removes the folder; with a current time it stays; after a refused import the old one stays as well. An empty UUID folder and a folder with another kind of name must survive, and so must a visible picture beside a stale copy. A failing copy is harder to provoke, probably needing a very small file system, and there the check is that the error is returned and no new folder remains.

@@ -1,15 +1,18 @@
 /*
  * Keeps imported pictures on disk with one folder for each, and derives everything from the file
  * system on each call. Importing checks and decodes the source before it creates anything, then
- * copies under a hidden name and renames, so listing never meets a half-made copy. Listing sorts
- * the folders by creation time and takes one picture from each. Removal first asks contains, which
- * keeps deletion inside the library.
+ * copies under a hidden name, flushes and renames, so listing never meets a half-made copy. An
+ * import that fails takes its folder away again; one that was cut short leaves its hidden copy,
+ * which a later import clears once it is old enough. Listing sorts the folders by creation time
+ * and takes one picture from each. Removal first asks contains, which keeps deletion inside the
+ * library.
  */
 #include "Vistrel/wallpaper/UserWallpaperLibrary.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
@@ -27,7 +30,14 @@
 
 namespace {
 
-// Dot names are dropped, which is what hides an ".importing" copy from the listing.
+// The name of a copy until it is complete.
+constexpr const char* kImportingName = ".importing";
+
+// An unfinished copy counts as abandoned when it has not changed for longer than this. A copy that
+// is still being made, by this process or another, changes far more often.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Dot names are dropped, which is what hides a kImportingName copy from the listing.
 std::vector<std::string> visibleEntries(const std::string& folder) {
     std::vector<std::string> out;
     for (const std::string& name : platform::files::listFolder(folder))
@@ -66,6 +76,65 @@
     auto error = platform::Error::fromErrno(err, what);
     return error;
 }
+
+// Forces the bytes of a file to disk; 0, or the errno of the step that failed.
+int flushFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int err = result == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Deletes the unfinished copy in a picture folder, then the folder. rmdir takes only an empty
+// folder, so one that holds anything else stays. Failures are ignored: nothing left here is listed.
+void discardUnfinishedImport(const std::string& item) {
+    ::unlink(platform::files::join(item, kImportingName).c_str());
+    ::rmdir(item.c_str());
+}
+
+// Whether a picture folder holds an unfinished copy that nobody writes any more. Links are not
+// followed, neither for the folder nor for the copy.
+bool holdsAbandonedImport(const std::string& item, std::time_t now) {
+    struct stat info {};
+    if (::lstat(item.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    const std::string importing = platform::files::join(item, kImportingName);
+    if (::lstat(importing.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A time in the future gives a negative age, which keeps the copy.
+    return now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Clears what imports that were cut short left in the library folder.
+void sweepAbandonedImports(const std::string& library) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : visibleEntries(library)) {
+        if (!isUUIDString(name)) continue;
+        const std::string item = platform::files::join(library, name);
+        if (holdsAbandonedImport(item, now)) discardUnfinishedImport(item);
+    }
+}
+
+// Owns a new picture folder until its picture is complete: unless finish is called, the folder and
+// the copy in it go when the import returns.
+class UnfinishedImport {
+public:
+    explicit UnfinishedImport(std::string item) : item_(std::move(item)) {}
+    ~UnfinishedImport() {
+        if (!finished_) discardUnfinishedImport(item_);
+    }
+    UnfinishedImport(const UnfinishedImport&) = delete;
+    UnfinishedImport& operator=(const UnfinishedImport&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    std::string item_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +188,8 @@
     if (!contains(url) || !path || !platform::files::exists(*path))
         return platform::Error("You do not have permission to remove the picture.", kFileWriteNoPermissionError,
                                platform::kCocoaErrorDomain);
+    // The emptied folder stays. The sweep for abandoned imports leaves it alone too, as it holds no
+    // unfinished copy.
     if (::unlink(path->c_str()) != 0) return fileError(errno, "remove " + *path);
     return platform::Status::success();
 }
@@ -138,16 +209,23 @@
     auto thumbnail = imageThumbnail(*path, kWallpaperThumbnailPixelSize);
     if (!thumbnail) return unreadable();
 
+    // Swept only for an accepted picture, and before the copy, which may need the space.
+    sweepAbandonedImports(folder);
     const std::string item = platform::files::join(folder, platform::Uuid::generate().toString());
     if (auto made = platform::files::createFolders(item); !made) return made.error();
-    const std::string importing = platform::files::join(item, ".importing");
+    // From here on, every return before finish takes the new folder away again.
+    UnfinishedImport unfinished(item);
+    const std::string importing = platform::files::join(item, kImportingName);
     const std::string final = platform::files::join(item, platform::files::lastComponent(*path));
     std::error_code error;
     std::filesystem::copy_file(*path, importing, std::filesystem::copy_options::none, error);
     if (error) return fileError(error.value(), "copy " + *path);
+    // Flushed before the rename: otherwise a power cut could keep the visible name and lose bytes.
+    if (const int err = flushFile(importing); err != 0) return fileError(err, "flush " + importing);
     // Both names lie in the same folder, so the rename moves no data and the picture appears under
     // its visible name complete.
     if (::rename(importing.c_str(), final.c_str()) != 0) return fileError(errno, "move " + importing);
+    unfinished.finish();
     return GiantWallpaperAsset{fileNameWithoutExtension(*path), fileURLText(final), std::move(*thumbnail)};
 }
 
